The replication benchmarks time an analysis with 1 and with 2 worker threads only, yet an analysis that names no thread count uses every hardware thread. On a larger machine the results therefore never show the speed users actually get, or where adding workers stops paying. Measure the replications, and the speed-up over one thread, at increasing worker counts up to the machine's own, and report how much of each added thread is put to use. The counts 1 and 2 must stay on every machine. The `two_threads_s` counter may be renamed, since it will no longer always describe two threads.

The replication benchmark is registered with the arguments 1 and 2, and `BM_ReplicationSpeedUp` has the same two counts written into its body: it calls `replicate` with 1, then with 2, and divides the two sums of wall-clock time. No other worker count is measured. Meanwhile `ReplicationOptions::threads` defaults to 0, which means the hardware's own thread count. On anything larger than a two-thread machine, the default configuration of an analysis is therefore the one these benchmarks leave out.

The gap matters because two threads are the easy case. `runReplications` cuts the work into blocks of `kReplicationBlock`, which is 128, so 10,000 replications make 79 blocks that the workers take in turn. Contention for the next block, the uneven end of the work and the part done by one thread all weigh little with two workers and more with eight or sixteen. A regression in any of them could pass unnoticed today.

The first decision is which counts to measure. A fixed list such as 1, 2, 4, 8 would be simple, but it oversubscribes a small machine and still misses the top of a large one. I prefer to ask the engine: `nv::replicationThreads(0)` returns exactly the count an analysis uses when none is requested, so the last measured point is the default by construction. Calling `std::thread::hardware_concurrency()` myself would repeat that rule in a second place, including its handling of a machine that reports 0.

Between the first count and the last I double. Doubling gives a readable scaling curve with few points, whereas every count from 1 to 32 would make the suite far too long. The last count is appended whether or not it is a power of two, because it is the one that matters most. With 8 hardware threads the list is 1, 2, 4, 8, and with 6 it is 1, 2, 4, 6.

The low end needs care. Today both 1 and 2 run even on a machine with a single hardware thread, and results kept for comparison probably contain both. I therefore take the larger of the hardware count and 2 as the top. A single-thread machine still gets 1 and 2, and so does a two-thread machine, without a duplicate: the loop stops strictly below the top, and the top is added once afterwards. The speed-up starts from 2, since comparing one thread with one thread says nothing, and on those small machines its list is just 2.

The list becomes a small function, `threadCounts`, that takes the first count, and both registrations pass its result to `ArgsProduct`. That call registers one run per value, just as a chain of `Arg` calls does, so the replication benchmark keeps its names for `threads:1` and `threads:2`. The alternative, registering many fixed counts and skipping the unsuitable ones at run time, would fill the report with skipped entries.

For the speed-up I keep the paired design: every iteration runs the same seed first with one thread and then with the count under test, and reports the sum as manual time. Dividing the results of separate `BM_Replications` runs would avoid repeating the one-thread run for each count, but the two sides would then be measured at different moments and possibly over different numbers of seeds. The repetition costs some time and buys a ratio taken under similar conditions.

The body currently takes three clock readings, `start`, `middle` and `end`, and derives `t1` and `t2` from them. I move the timing into a helper that returns a summary together with its seconds. The loop then reads as what it is, two timed calls and a comparison, and both sides are certain to be timed in the same way. The clock stays `steady_clock`, and only the call to `replicate` lies between its two readings.

The check that both summaries are equal stays and becomes more valuable. The engine promises identical results for any number of threads, and `ReplicationSummary` holds no thread count, so `==` is a legitimate comparison at every count. A mismatch still aborts, but the message has to name the real count: on an 8-thread machine it can read "1 and 8 threads disagree", where the fixed text would mislead.

A ratio alone becomes hard to read once the counts vary, because 5 is excellent for six threads and poor for sixteen. I therefore add an `efficiency` counter, the speed-up divided by the thread count, where 1 means that every worker contributes a full thread's worth. For illustration, suppose one thread takes 80 ms and eight take 16 ms. The present code never runs the eight-thread case at all; the new code reports a `speed_up` of 5 and an `efficiency` of 0.625.

Efficiency will not reach 1 at high counts even with a perfect engine. With 79 blocks and 8 workers, some worker must take 10 blocks, so the bound is around 7.8 rather than 8, and it falls further behind as workers are added. I leave the number of replications alone regardless, because changing it would break comparison with earlier figures. Nor do I cap the list at the number of blocks: on a very large machine the default analysis has the same surplus of workers, and the benchmark should show it.

Two visible names change. The counter `two_threads_s` would be false for four threads, so it becomes `many_threads_s`, while `one_thread_s` and `speed_up` keep their names and meaning. The speed-up benchmark also gains a `threads` argument, which becomes part of its reported name. Anything that picks these entries out of saved output by exact name would need adjusting; I keep the function name itself, so a filter on `BM_ReplicationSpeedUp` still matches.

The remaining changes follow from these. The opening comment speaks of 1 and 2 threads and of the speed-up from one thread to two, so it must describe the new range. `std::max` and `std::vector` need their headers, and I include `<utility>` as well, since `std::move` now appears in the timing helper. The library calls are made during static initialisation, when the benchmarks are registered; `replicationThreads` probably does no more than query the hardware, so that should be safe.

There is no unit test to write for a benchmark program, but listing the benchmarks is a useful check. On a machine with 8 hardware threads, the replications should appear with 1, 2, 4 and 8, and the speed-up with 2, 4 and 8. On a machine with one or two, the replications should show 1 and 2 and the speed-up only 2. A short run should then finish without the disagreement message, and `efficiency` should equal `speed_up` divided by the count in the name.

@@ -1,14 +1,19 @@
 // The comparison of the ordering rules: paired replications (10,000 runs of
-// 250 days, all three rules on each demand stream) with 1 and with 2 worker
-// threads, reported per simulated rule-day, the speed-up from one thread to
-// two, and the exact expectations per call.
+// 250 days, all three rules on each demand stream) with 1, 2, 4, ... worker
+// threads up to the machine's own count, reported per simulated rule-day, the
+// speed-up and the parallel efficiency of those counts against one thread, and
+// the exact expectations per call.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "engine/analysis/analysis_parameters.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr std::int64_t kReplications = 10'000;
+
+// The smallest count of workers that share the work. It is measured on every
+// machine, so that results from different machines have a count in common.
+constexpr std::int64_t kFewestWorkers = 2;
+
+// The worker counts to measure, from `first` (1 or kFewestWorkers) on, each
+// twice the one before. The last is the count an analysis uses when it asks
+// for none (replicationThreads(0)), but at least kFewestWorkers.
+//     8 hardware threads, from 1: 1, 2, 4, 8      6, from 2: 2, 4, 6
+std::vector<std::int64_t> threadCounts(std::int64_t first) {
+    const std::int64_t most = std::max<std::int64_t>(nv::replicationThreads(0), kFewestWorkers);
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = first; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
 
 nv::RunInputs defaultInputs() {
     return nv::bench::benchInputs();
@@ -49,6 +72,21 @@
     return std::move(summary).value();
 }
 
+// What one call of replicate gives, and the wall-clock time it takes.
+struct TimedReplications {
+    nv::ReplicationSummary summary;
+    double seconds = 0;
+};
+
+TimedReplications timeReplications(const nv::AnalysisParameters &parameters, unsigned threads,
+                                   std::uint64_t seed) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    nv::ReplicationSummary summary = replicate(parameters, threads, seed);
+    const auto end = Clock::now();
+    return {std::move(summary), std::chrono::duration<double>(end - start).count()};
+}
+
 double ruleDays(const nv::AnalysisParameters &parameters) {
     return static_cast<double>(kReplications) * static_cast<double>(parameters.days()) *
            static_cast<double>(nv::kAnalysisRules);
@@ -69,36 +107,34 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// Each iteration times the same replications with 1 and with 2 threads; the
-// counter is the ratio of the two wall-clock times.
+// Each iteration times the same replications with 1 and with state.range(0)
+// threads. speed_up is the ratio of the two wall-clock times; efficiency is
+// the speed-up per thread, 1 when every worker adds a full thread's worth.
 void BM_ReplicationSpeedUp(benchmark::State &state) {
     const nv::AnalysisParameters parameters = checkedAnalysis();
-    using Clock = std::chrono::steady_clock;
+    const auto threads = static_cast<unsigned>(state.range(0));
     double oneThread = 0;
-    double twoThreads = 0;
+    double manyThreads = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        nv::ReplicationSummary one = replicate(parameters, 1, seed);
-        const auto middle = Clock::now();
-        nv::ReplicationSummary two = replicate(parameters, 2, seed);
-        const auto end = Clock::now();
+        const TimedReplications one = timeReplications(parameters, 1, seed);
+        const TimedReplications many = timeReplications(parameters, threads, seed);
         ++seed;
-        if (!(one == two)) {
-            std::fprintf(stderr, "1 and 2 threads disagree\n");
+        if (!(one.summary == many.summary)) {
+            std::fprintf(stderr, "1 and %u threads disagree\n", threads);
             std::abort();
         }
-        const double t1 = std::chrono::duration<double>(middle - start).count();
-        const double t2 = std::chrono::duration<double>(end - middle).count();
-        oneThread += t1;
-        twoThreads += t2;
-        state.SetIterationTime(t1 + t2);
+        oneThread += one.seconds;
+        manyThreads += many.seconds;
+        state.SetIterationTime(one.seconds + many.seconds);
     }
     state.counters["one_thread_s"] =
         benchmark::Counter(oneThread / static_cast<double>(state.iterations()));
-    state.counters["two_threads_s"] =
-        benchmark::Counter(twoThreads / static_cast<double>(state.iterations()));
-    state.counters["speed_up"] = benchmark::Counter(oneThread / twoThreads);
+    state.counters["many_threads_s"] =
+        benchmark::Counter(manyThreads / static_cast<double>(state.iterations()));
+    const double speedUp = oneThread / manyThreads;
+    state.counters["speed_up"] = benchmark::Counter(speedUp);
+    state.counters["efficiency"] = benchmark::Counter(speedUp / static_cast<double>(threads));
 }
 
 // The exact expectations of all rules from checked parameters.
@@ -128,11 +164,14 @@
 
 BENCHMARK(BM_Replications)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({threadCounts(1)})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplicationSpeedUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicationSpeedUp)
+    ->ArgName("threads")
+    ->ArgsProduct({threadCounts(kFewestWorkers)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactExpectations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckAndExpect)->Unit(benchmark::kMicrosecond);
 
